The time ruler tests leave part of its contract open. Nothing pins where the rows stand and which of them pick a time, how long the ticks are, what is painted for played stretches and played records, or how the date reads. Existing cases also leave room for error: a 3 second jump is untested, an empty played stretch is untested, and a refused date is not shown to clear its buffer. Please cover these in the ruler tests, so a wrong layout or marking fails there and not in front of an operator. Ruler behaviour must not change.

The header of the time ruler declares far more than zoom levels and scrolling. RulerRowsFor and RulerMinHeightPx lay out the window, TickLengthPx gives the tick lengths, PlayedRecordSpans and PlayedIntervalSpans give the stretches to paint, and RulerLocalTime feeds the date and the clock. The tests do not exercise these, so a mistake in one of them reaches the screen before it reaches a failing check. I want to close that gap with cases that state the documented contract, without touching the ruler itself.

Some existing cases are also looser than they look. In the play time sequence, a step from 100011 to 100013 is no jump, while the step from 100013 to 100020 is one. The declared limit is "more than 2 s either way". An implementation with a limit of 5 seconds gives the same answer for each of those rows, because the differences are 2 and 7 forwards and 16 backwards. The sequence therefore does not fix the limit it describes.

I extend that sequence, because the view keeps its cursor and its open stretch between calls. After 100005 come 100006 and then 100009, which is 3 seconds ahead: the stretch 5..6 closes and the new one is 9..9. With a limit of 5 seconds the stretch would stay open as 5..9, and the row would fail. Then the time runs to 100013 and goes back 2 seconds to 100011, which must not close anything, and back another 3 seconds to 100008, which closes 9..11. That pins the limit in both directions.

The format case has a subtler hole. The loop calls FormatRulerClock and then FormatRulerDate with the same buffer, and it looks at the text only after the clock. For the time -1 the clock has already emptied buf, so even a check of the text after the date call would prove nothing. I put an 'x' into the buffer before the date call and check the text afterwards. For -1 the buffer must then go from "x" to empty, and for 1700000045 it must not be empty. RulerLocalTime gets the same four times, since it must refuse the same ones.

For played intervals, two documented points are missing: an empty stretch adds nothing, and a stretch that meets no other is appended. The comment in the loop says that the list stays sorted by time. That holds for the present rows only because their new stretches never lie alone before an older one. With {50, 40} in the list, adding 10..20 must give {50, 40} followed by {20, 10}, since the declaration says appended. This order arises in normal use, when the operator jumps back. I correct the comment together with the new rows.

I considered asserting a sorted list instead, as the comment suggests. That would contradict the declaration of AddPlayedInterval, and the ruler is not to change here. A further row widens 10..20 to 10..30 while 40..50 stands before it, so the list keeps its order there as well. I do not pin which slot survives when a stretch bridges two intervals that are out of order, because the declaration does not settle that.

For the rows I avoid exact coordinates. The declaration promises an order, the full client width and a minimum height that holds every row, but it does not say whether there are gaps between rows. So each row must start at or below the bottom of the previous one, have some height, and end inside a client of RulerMinHeightPx. The date and clock rows must be at least as tall as the heights passed in, and the ticks and the record bar at least kRulerTickBandPx and kRulerRecordBarPx.

The hit area matters most to an operator. It must reach from the clock labels to the bottom of the record bar, and it must touch neither the dates nor the hover label's row. I check both sides of that, because a hit area that is the whole client would satisfy the first half alone. Three pairs of text heights, including a large font of 40 and 30, keep a layout with fixed numbers from passing by luck.

For the ticks, the pixel lengths themselves are not declared, only that there are major, half and minor ones. I compare the lengths with each other: tick 0 is longer than tick 5, tick 5 is longer than tick 1, and tick 1 is longer than zero. Ten steps make a unit, so a loop over three units then checks that the pattern repeats. Fixed pixel counts would only copy the implementation and would break on a harmless change of style.

The painted spans need care about empty results. PxSpan is declared as [leftPx, rightPx), so a span without width paints nothing. PlayedIntervalSpans is said to clamp, and an interval outside the view may thus come back either as nothing or as an empty span. A small helper drops spans without width before it compares, so the cases pin what appears on the screen and leave that choice free. The existing record case can stay strict, since it covers a different function.

I choose level 2 with 60 pixels per unit, which is one pixel a second, so the expected numbers can be read directly. With the view at 100 seconds from the range start and 300 pixels wide, the played interval {150, 50} must give 0..50, and {600, 350} must give 250..300. The pairs have the end first, and a version that read them the other way round would most likely paint nothing there. For played records the view starts at the range start, and so does the open stretch. At time 150 the record 100..240 shows only 100..150, while at 250 it is complete.

I leave the scrolled view out of the played record case. That function is probably clipped at the left like the others, but its declaration does not say so, and I prefer not to assert a guess. The position of the view in time is still covered by the interval case, whose view does not start at the range start.

Scrolling gets a case with a painted view of ten units. ViewSeconds must be 600, and scrolling by 2 and then by -3 must move viewStart and viewEnd together, from 12000..12600 to 12120..12720 and then to 11940..12540. A version that moved only the start would change the width shown. The zoom bounds go into a case of their own: levels beyond either end must count as the nearest valid one, and several units must take a multiple of one unit's seconds.

The date must not depend on the machine's time zone. I use noon UTC on 5 January 2021, which is 1609848000. Its local day is the 4th, 5th or 6th wherever the test runs, so month and day always have one digit and any padding shows. The expected day comes from RulerLocalTime, which ties the text to the converted time, while the year 2021 and month 1 are fixed numbers. What remains to be confirmed is simply that all these cases pass against the ruler as it stands, since they follow its declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic behind a time ruler for recordings: zoom levels, tick spacing, the mapping
- * between pixels and times, scrolling and the marking of played stretches. A level fixes the
+ * Checks the arithmetic behind a time ruler for recordings: zoom levels, tick spacing, the rows of
+ * the ruler, the mapping between pixels and times, scrolling, the marking of played stretches, the
+ * spans painted for them and the texts of dates and clocks. A level fixes the
  * seconds per large unit, and the tick layout fixes the pixels per unit; together they convert a
  * time to a pixel and back. The view moves inside a fixed range as the user scrolls or as the play
  * time runs on. Times are whole seconds, either absolute or counted from the start of the range.
@@ -17,6 +18,27 @@
 // with u"" literals.
 std::u16string Text(const WCHAR* s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+// The digits of a number that is not negative, without padding.
+std::u16string Digits(int n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Compares what is painted: a span is [leftPx, rightPx), so one without width shows nothing and
+// may be returned or left out.
+void CheckPainted(const std::vector<PxSpan>& spans, const std::vector<PxSpan>& want) {
+    std::vector<PxSpan> painted;
+    for (const PxSpan& s : spans) {
+        if (s.rightPx > s.leftPx) painted.push_back(s);
+    }
+    REQUIRE(painted.size() == want.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        CAPTURE(i);
+        CHECK(painted[i].leftPx == want[i].leftPx);
+        CHECK(painted[i].rightPx == want[i].rightPx);
+    }
 }
 
 }  // namespace
@@ -50,6 +72,21 @@
     CHECK(SecondsPerUnit(9) == 7200);
 }
 
+TEST_CASE("a zoom level out of bounds counts as the nearest valid one") {
+    CHECK(IsZoomLevel(0));
+    CHECK(IsZoomLevel(kZoomMax));
+    CHECK_FALSE(IsZoomLevel(-2));
+    CHECK_FALSE(IsZoomLevel(kZoomMax + 1));
+    CHECK(SecondsPerUnit(0) == 10);
+    CHECK(SecondsPerUnit(-2) == SecondsPerUnit(0));
+    CHECK(SecondsPerUnit(kZoomMax + 1) == SecondsPerUnit(kZoomMax));
+    for (int level = 0; level <= kZoomMax; ++level) {
+        CAPTURE(level);
+        CHECK(SecondsPerUnit(level) > 0);
+        CHECK(SecondsForUnits(level, 3) == 3 * SecondsPerUnit(level));
+    }
+}
+
 TEST_CASE("tick layout keeps every step at least one pixel, however narrow the band") {
     struct Row { int band; int textW; int units; int step; };
     // The width w is the band less one pixel. A unit needs twice the text width, and ten steps
@@ -75,6 +112,53 @@
     }
 }
 
+TEST_CASE("ticks are longest at a unit, shorter at its half and shortest between") {
+    const int majorPx = TickLengthPx(0);
+    const int halfPx = TickLengthPx(5);
+    const int minorPx = TickLengthPx(1);
+    CHECK(majorPx > halfPx);
+    CHECK(halfPx > minorPx);
+    CHECK(minorPx > 0);
+    // Ten steps make a unit, so the pattern repeats every ten ticks.
+    for (int i = 0; i <= 30; ++i) {
+        CAPTURE(i);
+        const int want = i % 10 == 0 ? majorPx : i % 5 == 0 ? halfPx : minorPx;
+        CHECK(TickLengthPx(i) == want);
+    }
+}
+
+TEST_CASE("the rows stand below one another and only the middle three pick a time") {
+    struct Row { int dateH; int clockH; };
+    const Row rows[] = {{18, 16}, {12, 12}, {40, 30}};
+    for (const Row& r : rows) {
+        CAPTURE(r.dateH);
+        CAPTURE(r.clockH);
+        // The smallest client that is said to hold every row.
+        const RECT client = {0, 0, 400, RulerMinHeightPx(r.dateH, r.clockH)};
+        const RulerRows ruler = RulerRowsFor(client, r.dateH, r.clockH);
+        const RECT* stacked[] = {&ruler.dates, &ruler.clocks, &ruler.ticks, &ruler.records,
+                                 &ruler.label};
+        LONG above = client.top;
+        for (const RECT* row : stacked) {
+            CHECK(row->left == client.left);
+            CHECK(row->right == client.right);
+            CHECK(row->top >= above);
+            CHECK(row->bottom > row->top);
+            above = row->bottom;
+        }
+        CHECK(above <= client.bottom);
+        CHECK(ruler.dates.bottom - ruler.dates.top >= r.dateH);
+        CHECK(ruler.clocks.bottom - ruler.clocks.top >= r.clockH);
+        CHECK(ruler.ticks.bottom - ruler.ticks.top >= kRulerTickBandPx);
+        CHECK(ruler.records.bottom - ruler.records.top >= kRulerRecordBarPx);
+        // The hit area covers the clocks, the ticks and the bar, but no date and no hover label.
+        CHECK(ruler.hit.top <= ruler.clocks.top);
+        CHECK(ruler.hit.bottom >= ruler.records.bottom);
+        CHECK(ruler.hit.top >= ruler.dates.bottom);
+        CHECK(ruler.hit.bottom <= ruler.label.top);
+    }
+}
+
 TEST_CASE("pixels and times map both ways") {
     // Field ppu is pixels per unit. At level 2 a unit is 60 seconds, so 30 seconds at 90 pixels a
     // unit give 45.
@@ -128,6 +212,26 @@
     CHECK_FALSE(none.ScrollUnits(1));
 }
 
+TEST_CASE("scrolling carries both ends of the view along") {
+    RulerView v;
+    CHECK_FALSE(v.HasRange());
+    CHECK(v.ViewSeconds() == 0);  // no units are known before the first paint
+    v.level = 2;
+    v.unitCount = 10;
+    v.rangeStart = 10000;
+    v.rangeEnd = 20000;
+    CHECK(v.HasRange());
+    REQUIRE(v.ViewSeconds() == 600);
+    v.viewStart = 12000;
+    v.viewEnd = 12600;
+    REQUIRE(v.ScrollUnits(2));
+    CHECK(v.viewStart == 12120);
+    CHECK(v.viewEnd == 12720);
+    REQUIRE(v.ScrollUnits(-3));
+    CHECK(v.viewStart == 11940);
+    CHECK(v.viewEnd == 12540);
+}
+
 TEST_CASE("played intervals merge when they overlap or touch") {
     // In these played segments the end comes first and the start second, so {20, 10} means 10..20.
     // The start and end handed to the function are in the usual order.
@@ -140,13 +244,18 @@
         {{{20, 10}}, 0, 40, {{40, 0}}},                         // covering it
         {{{20, 10}, {50, 40}}, 15, 45, {{50, 10}}},             // bridging two: one stretch
         {{{20, 10}, {50, 40}, {90, 80}}, 45, 60, {{20, 10}, {60, 40}, {90, 80}}},
+        {{}, 10, 10, {}},                                       // empty: adds nothing
+        {{{20, 10}}, 40, 40, {{20, 10}}},
+        {{{50, 40}}, 10, 20, {{50, 40}, {20, 10}}},             // earlier in time, yet appended
+        {{{50, 40}, {20, 10}}, 20, 30, {{50, 40}, {30, 10}}},   // widened where it stands
     };
     for (const Row& r : rows) {
         CAPTURE(r.start);
         CAPTURE(r.end);
         std::vector<TimeSegment> played = r.before;
-        // The list is changed in place and stays sorted by time. One new interval can swallow
-        // several old ones: 15..45 joins 10..20 and 40..50 into 10..50.
+        // The list is changed in place. A stretch that meets no other goes to the end, even when it
+        // lies earlier in time. One new interval can swallow several old ones: 15..45 joins 10..20
+        // and 40..50 into 10..50.
         AddPlayedInterval(played, r.start, r.end);
         REQUIRE(played.size() == r.after.size());
         for (size_t i = 0; i < played.size(); ++i) {
@@ -176,6 +285,12 @@
         {100020, true, 10, 13, 20, 20},  // 7 s ahead: 10..13 closed
         {100021, false, 0, 0, 20, 21},
         {100005, true, 20, 21, 5, 5},    // back 16 s
+        {100006, false, 0, 0, 5, 6},
+        {100009, true, 5, 6, 9, 9},      // 3 s is the smallest jump
+        {100011, false, 0, 0, 9, 11},
+        {100013, false, 0, 0, 9, 13},
+        {100011, false, 0, 0, 9, 11},    // 2 s back is no jump either
+        {100008, true, 9, 11, 8, 8},     // 3 s back is one
     };
     for (const Row& r : rows) {
         CAPTURE(r.time);
@@ -235,6 +350,56 @@
     CHECK(spans[2].rightPx == 300);
 }
 
+TEST_CASE("played intervals are painted where they lie and clamped to the tick area") {
+    RulerView v;
+    v.level = 2;  // with 60 px a unit, one pixel a second
+    v.unitCount = 5;
+    v.pixelsPerUnit = 60;
+    v.rangeStart = 100000;
+    v.rangeEnd = 103600;
+    v.viewStart = 100100;
+    v.viewEnd = 100400;
+    // The tick area shows 100..400 in seconds from the range start. Played intervals hold the end
+    // first, so {350, 200} means 200..350.
+    struct Row { std::vector<TimeSegment> played; std::vector<PxSpan> want; };
+    const Row rows[] = {
+        {{}, {}},
+        {{{350, 200}}, {{100, 250}}},
+        {{{150, 50}}, {{0, 50}}},                          // begins left of the view
+        {{{600, 350}}, {{250, 300}}},                      // runs on past it
+        {{{700, 0}}, {{0, 300}}},                          // covers it
+        {{{90, 20}, {350, 200}, {900, 500}}, {{100, 250}}},  // the outer two lie outside
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.played.size());
+        CheckPainted(PlayedIntervalSpans(v, r.played, 300), r.want);
+    }
+}
+
+TEST_CASE("records are marked as played only up to the play time") {
+    RulerView v;
+    v.level = 2;  // one pixel a second again
+    v.unitCount = 5;
+    v.pixelsPerUnit = 60;
+    v.rangeStart = v.viewStart = v.playedStart = 100000;
+    v.rangeEnd = 103600;
+    v.viewEnd = 100300;
+    const std::vector<TimeSegment> records = {{0, 50}, {100, 240}, {270, 300}};
+    struct Row { int64_t time; std::vector<PxSpan> want; };
+    const Row rows[] = {
+        {100030, {{0, 30}}},
+        {100060, {{0, 50}}},  // in the gap behind the first record
+        {100150, {{0, 50}, {100, 150}}},
+        {100250, {{0, 50}, {100, 240}}},
+        {100285, {{0, 50}, {100, 240}, {270, 285}}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.time);
+        v.cursor = r.time;
+        CheckPainted(PlayedRecordSpans(v, records, r.time, 300), r.want);
+    }
+}
+
 TEST_CASE("times the C run time rejects format to nothing; clocks are zero-padded") {
     WCHAR buf[32];
     struct Row { int64_t t; bool ok; };
@@ -248,7 +413,13 @@
         // A refused time leaves an empty string, so a caller that ignores the result does not show
         // old buffer contents.
         CHECK((buf[0] == 0) == !r.ok);
+        // Filled again, because the clock has already emptied the buffer for a refused time.
+        buf[0] = L'x';
+        buf[1] = 0;
         CHECK(FormatRulerDate(r.t, buf, 32) == r.ok);
+        CHECK((buf[0] == 0) == !r.ok);
+        SYSTEMTIME local = {};
+        CHECK(RulerLocalTime(r.t, &local) == r.ok);
     }
     REQUIRE(FormatRulerClock(1700000045, buf, 32));
     std::u16string clock = Text(buf);
@@ -258,3 +429,16 @@
     CHECK(clock.substr(6) == u"05");  // local offsets are whole minutes: the seconds stay
     CHECK(clock[2] == u':');
 }
+
+TEST_CASE("the date is that of the local day, with month and day unpadded") {
+    // Noon UTC on 5 January 2021: the local day is the 4th, 5th or 6th, one digit in any time zone.
+    const int64_t noon = 1609848000;
+    SYSTEMTIME local = {};
+    REQUIRE(RulerLocalTime(noon, &local));
+    CHECK(local.wYear == 2021);
+    CHECK(local.wMonth == 1);
+    WCHAR buf[32];
+    REQUIRE(FormatRulerDate(noon, buf, 32));
+    CHECK(Text(buf) == u"2021-1-" + Digits(local.wDay));
+    CHECK(Text(buf).size() == 8);
+}
